On a system whose iconv offers no CP936 conversion, the native GBK conversions return empty text, so even plain ASCII names and keys vanish. In that situation, please keep ASCII characters and mark the others with '?', as already happens for characters GBK lacks. The program then stays usable with English text. Results on systems that do have CP936 must not change.

Both directions depend on `iconv_open` succeeding for the pair "CP936" and "WCHAR_T". When it fails, `GbkFromUtf8` returns its still empty `out`, and `WideFromGbk` skips the conversion and builds a wide string from zero bytes. A small system image without the CJK conversion tables is a plausible place for this. The loss is complete: `GbkFromUtf8("Map 中.ini")` gives "" although all but one of its characters are ASCII, and `WideFromGbk("x\xD6")` gives an empty wide string instead of `L"x?"`. Callers use these functions for configuration keys and file names, so an empty result does harm well beyond unreadable labels.

Trying a second encoding name such as "GBK" would only help where the table exists under another name, and carrying a GBK table of our own is far too much for a fallback. ASCII needs no table, because its codes are the same in GBK, UTF-8 and wide text. The documented behaviour already gives '?' for a character that cannot be converted, so without a converter I treat every non-ASCII character that way. The example above then becomes "Map ?.ini", and `"x\xD6"` reads as `L"x?"`.

Reading GBK needs some care, because a trail byte can have the value of an ASCII letter. A loop over single bytes would turn the pair 0x81 0x41 into "?A" and invent a letter. `GbkCharBytes` from `base/text.h` already knows the lead and trail ranges, so I step by its result and the pair gives one '?'. For a lone lead byte at the end it returns 1, which also gives one '?'. One small difference remains: the iconv path skips a single byte at a unit it cannot convert, while the fallback always consumes a well-formed pair whole, even if GBK assigns nothing to it. I accept that, since the fallback cannot tell assigned pairs from unassigned ones.

In the other direction, the present error handler writes "??" for a character above U+FFFF, to match Windows, which sees two surrogates. The fallback has to follow the same rule, so I move that choice into a small helper, `MissingMark`, used by both paths. U+1F600 therefore gives "??" with or without a converter, and 中 gives a single '?' in the fallback. When the descriptor opens, the `RunIconv` calls keep their inputs and their stand-ins, so results there stay the same.

The fallback still loses Chinese text, but it does so visibly. The demo data tool compares the round trip with its source text, and "?" still differs from 中, so that check keeps failing for Chinese as it should. The helpers are local to this file, so a unit test cannot force the failure directly. The useful check is to run the conversions where CP936 is unavailable and expect "A1" to survive both ways, a GBK pair to read as one '?', and `"x\xD6"` to read as `L"x?"`.

@@ -88,17 +88,33 @@
   }
 }
 
+// The stand-in for a character that has no GBK form. GBK has nothing outside the Basic
+// Multilingual Plane; Windows sees such a character as two UTF-16 surrogates and writes a '?'
+// for each, so do the same.
+const char* MissingMark(wchar_t c) { return static_cast<char32_t>(c) > 0xFFFF ? "??" : "?"; }
+
+// Reads GBK where iconv has no CP936: ASCII as itself, any other character as one '?'.
+// Walks whole characters, since a trail byte can look like an ASCII letter.
+std::wstring AsciiFromGbk(std::string_view gbk) {
+  std::wstring wide;
+  while (!gbk.empty()) {
+    unsigned char lead = gbk[0];
+    wide += lead < 0x80 ? static_cast<wchar_t>(lead) : L'?';
+    gbk.remove_prefix(GbkCharBytes(gbk));
+  }
+  return wide;
+}
+
 std::wstring WideFromGbk(std::string_view gbk) {
   thread_local Converter cv("WCHAR_T", "CP936");
+  if (!cv.ok()) return AsciiFromGbk(gbk);
   std::string bytes;
-  if (cv.ok()) {
-    // A byte that starts no GBK character, or a lead byte without its trail, reads as '?'.
-    RunIconv(cv, gbk.data(), gbk.size(), bytes, [](const char*, size_t, std::string& out) {
-      wchar_t mark = L'?';
-      out.append(reinterpret_cast<const char*>(&mark), sizeof mark);
-      return size_t{1};
-    });
-  }
+  // A byte that starts no GBK character, or a lead byte without its trail, reads as '?'.
+  RunIconv(cv, gbk.data(), gbk.size(), bytes, [](const char*, size_t, std::string& out) {
+    wchar_t mark = L'?';
+    out.append(reinterpret_cast<const char*>(&mark), sizeof mark);
+    return size_t{1};
+  });
   std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
   memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
   return wide;
@@ -111,14 +127,22 @@
   for (size_t pos = 0; pos < utf8.size();) wide += static_cast<wchar_t>(DecodeUtf8(utf8, pos));
   thread_local Converter cv("CP936", "WCHAR_T");
   std::string out;
-  if (!cv.ok()) return out;
-  // GBK has nothing outside the Basic Multilingual Plane; Windows sees such a character as
-  // two UTF-16 surrogates and writes a '?' for each, so do the same.
+  if (!cv.ok()) {
+    // No CP936 in this iconv: keep the ASCII characters and mark the rest.
+    for (wchar_t c : wide) {
+      if (static_cast<char32_t>(c) < 0x80) {
+        out += static_cast<char>(c);
+      } else {
+        out += MissingMark(c);
+      }
+    }
+    return out;
+  }
   RunIconv(cv, reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t), out,
            [](const char* at, size_t, std::string& o) {
              wchar_t c;
              memcpy(&c, at, sizeof c);
-             o += static_cast<char32_t>(c) > 0xFFFF ? "??" : "?";
+             o += MissingMark(c);
              return sizeof(wchar_t);
            });
   return out;
